In the data log writer, opening the file, writing a line and flushing each carry their own copy of the same failure handling: build the message with the errno text, close the stream and return failure. The copies have drifted. errno is not zeroed between the open and the header write, so a failed header can be reported with a reason left over from opening the file. The failure handling should exist once, and each message should carry the reason of its own step. The repeated epoch-to-milliseconds conversion should go too. Message wording, results and file content stay as they are.

The writer has four places that react to a failed stream: the open in `start`, the header write in `start`, the line write in `frame` and the flush in `flush`. Each one builds a message from a fixed prefix, `files::pathText` and `reason()`, resets `FOut` and returns a failure. Three of the four use the same "cannot write " prefix. What counts as ending a log after an error is therefore decided four times, and the copies already differ.

The first difference is where errno is zeroed. `reason()` carries a comment saying that callers zero errno just before the step they report. `frame` does this before it formats and writes its line, and `flush` does it before the flush. `start` does it only before `FOpen(file)`. When the header write then fails, `reason()` reads an errno that may date from the open.

A concrete case is an injected opener that leaves errno at ENOENT, perhaps from probing something, but still returns a good stream whose writes fail without setting errno. With `log.txt`, `start` today reports "cannot write log.txt: No such file or directory" on a typical Linux system. That is wrong, because the file was opened. With errno zeroed before the header write, the message is "cannot write log.txt", which is all the program knows. A standard file stream can also leave errno set after a successful open, so the case does not depend entirely on an odd opener.

The second difference is the order of closing and reading errno. The "cannot create " branch calls `FOut.reset()` first and `reason()` afterwards, while the other branches build the message first. Destroying a stream may run library code that touches errno. Even in the other branches, `files::pathText(...)` and `reason()` are operands of the same `+` expression, and the language does not promise that errno is read before the path is converted. This is probably harmless in practice, but reading errno straight after the step costs nothing and settles the question.

So I want one function that performs a step and owns its failure. `runStep` zeroes errno, calls the step, saves errno at once and checks the stream. If the stream is good, it returns true. Otherwise it resets the stream, writes the message into the error string and returns false. The zeroing and the reading of errno then sit a few lines apart in the same function, so a caller can no longer forget one of them, and the rule in the old comment becomes something the code does by itself.

The obvious alternative is a smaller helper that only formats the message and resets the stream. It would shorten the branches, but every caller would still have to zero errno beforehand, and that is the very part `start` gets wrong. Another possibility is to let `writeLine` call `flush` for the immediate case. That does not work well, because `flush` zeroes errno again: a `<<` that fails with a real errno would lose its reason before anyone reads it. The write and its immediate flush have to count as one step.

`runStep` is a template in the unnamed namespace and not a private member, because the class declaration does not need to change for this. The price is that it takes `FOut`, `FError` and `FFileName` as arguments. I accept that, since there are only three call sites and the argument list shows exactly what a failed step may alter. Taking the step as a template parameter also avoids wrapping each lambda in a `std::function` for every logged frame.

The condition inside `runStep` has to serve the open as well as the writes, so it is `out && *out`. The null check matters because `FOpen` is injected and may return an empty pointer, which `start` already treats as a failed open. For the write and the flush the pointer is non-null, and only the stream state decides. The prefix stays an argument, so "cannot create " and "cannot write " keep their exact wording.

With this in place the callers become short. `writeLine` runs its own step and reports its own failure, so `start` returns the result of the open combined with the header write, and `frame` maps the result of `writeLine` to `Written` or `Failed`. If the open fails, the `&&` in `start` prevents any attempt to write a header to a stream that no longer exists. Passing `FFileName` instead of `file` makes no difference, because `start` has already copied the path there.

In `frame` I format the line before `writeLine` is called, so the formatting now happens before errno is zeroed. Today the zeroing comes first, and anything that `logformat::dataLine` leaves in errno could end up in a write error. The tab-separated text itself is the same, and so is the choice between flushing at once and leaving the line in the buffer, which still depends on `!FDeferred`.

The `FUnflushed` flag needs care because failure now closes the stream inside the step. `writeLine` still sets it to `!flushNow` after the write, whether or not the write succeeded, as it does now. `flush` clears it whatever the outcome. I clear it just before the step, so the function can return the result of the step directly. Nothing in the flush itself reads the flag, so the order does not matter to a caller. Nothing may dereference `FOut` after a step has failed, which is why `writeLine` returns the saved result and no longer tests `*FOut` at the end.

The ordinary failures read as before. Starting a log on `/dev/full` opens the device, and the header flush then fails with ENOSPC. The message is "cannot write /dev/full: No space left on device" under both the present code and the new code. A path inside a missing folder fails at the open and gives "cannot create ", the path and ": No such file or directory" in both. A frame whose write fails still returns `Failed` and leaves the log closed, so the next frame gets `NotLogging`, which the program's tests already rely on.

`TLogTime::now` has a smaller repetition of its own. It casts a time since the epoch to milliseconds twice, once for the wall clock and once for the steady clock. I move that into `msSinceEpoch`, which accepts either kind of time point. For a wall reading of 1700000000512 ms the stamp still gets 512 from the `% 1000`, and `steadyMs` remains the full monotonic count. The comment about the milliseconds and seconds sharing one reading stays true, because the same `wall` value is passed in.

A new test should pin down the header case: an opener that sets errno to ENOENT and returns a stream whose buffer refuses every write without setting errno. `start` must return false, `isLogging()` must be false, and `error()` must be exactly "cannot write log.txt". A second case with a buffer that sets ENOSPC itself should still find that reason in the message, for an immediate write and for a deferred line that fails in `flush`. The existing checks on `Failed`, `NotLogging` and failed starts cover the rest and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes the data log to a stream made by the injected opener. start opens it and writes the
  * header. Each frame call may write one line with the time of day and the milliseconds since the
- * previous written line. stop flushes and closes. A failed open, write or flush resets the stream,
- * which ends logging, and stores a message with the errno text for error(); lines are flushed one
- * by one unless flushing is deferred, and then FUnflushed records that flush() still owes a write.
+ * previous written line. stop flushes and closes. Each open, write and flush goes through runStep:
+ * when the step fails, runStep resets the stream, which ends logging, and stores a message with the
+ * errno text of that step alone for error(). Lines are flushed one by one unless flushing is
+ * deferred, and then FUnflushed records that flush() still owes a write.
  */
 #include "DataLogWriter.h"
 
@@ -23,11 +24,33 @@
     return std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
 }
 
-std::string reason()
+// Runs one step on the log's stream and handles its failure: the stream is closed, which ends
+// logging, and error names the file and the reason. what starts the message, for example
+// "cannot write ".
+template <typename TStep>
+bool runStep(std::unique_ptr<std::ostream>& out, std::string& error, const char* what,
+             const std::filesystem::path& file, TStep step)
 {
+    // Zeroed first, so that a reason in the message can only come from this step.
+    errno = 0;
+    step();
+    // Read at once, because closing the stream may set errno again.
     const int e = errno;
-    // Empty when errno was not set, so callers zero errno just before the step they report.
-    return e != 0 ? std::string(": ") + std::strerror(e) : std::string();
+    if (out && *out)
+        return true;
+    out.reset();
+    error = what + files::pathText(file);
+    if (e != 0)
+        error += std::string(": ") + std::strerror(e);
+    return false;
+}
+
+// Whole milliseconds since the epoch of the time point's own clock.
+template <typename TPoint>
+std::int64_t msSinceEpoch(const TPoint& point)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(point.time_since_epoch()).count();
 }
 
 } // namespace
@@ -50,9 +73,8 @@
     t.clock.second = local.tm_sec;
     // The milliseconds come from the same wall-clock reading as the seconds, so the stamp holds
     // together.
-    t.clock.millisecond =
-        static_cast<int>(duration_cast<milliseconds>(wall.time_since_epoch()).count() % 1000);
-    t.steadyMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    t.clock.millisecond = static_cast<int>(msSinceEpoch(wall) % 1000);
+    t.steadyMs = msSinceEpoch(steady_clock::now());
     return t;
 }
 
@@ -73,19 +95,10 @@
     FSelection.sampleRate = std::clamp(FSelection.sampleRate, 1, 100);
     FSampleCount = 0;
     FFirstTime = true;
-    errno = 0;
-    FOut = FOpen(file);
-    if (!FOut || !*FOut) {
-        FOut.reset();
-        FError = "cannot create " + files::pathText(file) + reason();
-        return false;
-    }
-    if (!writeLine(logformat::headerLine(FSelection))) {
-        FError = "cannot write " + files::pathText(file) + reason();
-        FOut.reset();
-        return false;
-    }
-    return true;
+    const bool opened = runStep(FOut, FError, "cannot create ", FFileName,
+                                [this] { FOut = FOpen(FFileName); });
+    // The header is a step of its own, so its message cannot carry an errno left by the open.
+    return opened && writeLine(logformat::headerLine(FSelection));
 }
 
 TDataLogWriter::TFrameResult TDataLogWriter::frame(const TLogSample& sample)
@@ -113,13 +126,8 @@
         difference = time.steadyMs - FPreTimeMs;
     FFirstTime = false;
     FPreTimeMs = time.steadyMs;
-    errno = 0;
-    if (!writeLine(logformat::dataLine(FSelection, sample, time.clock, difference), !FDeferred)) {
-        FError = "cannot write " + files::pathText(FFileName) + reason();
-        FOut.reset();
-        return TFrameResult::Failed;
-    }
-    return TFrameResult::Written;
+    const std::string line = logformat::dataLine(FSelection, sample, time.clock, difference);
+    return writeLine(line, !FDeferred) ? TFrameResult::Written : TFrameResult::Failed;
 }
 
 bool TDataLogWriter::stop()
@@ -134,24 +142,21 @@
 {
     if (!isLogging() || !FUnflushed)
         return true;
-    errno = 0;
-    FOut->flush();
+    // Nothing is owed after this, whether the flush succeeds or ends the log.
     FUnflushed = false;
-    if (!*FOut) {
-        FError = "cannot write " + files::pathText(FFileName) + reason();
-        FOut.reset();
-        return false;
-    }
-    return true;
+    return runStep(FOut, FError, "cannot write ", FFileName, [this] { FOut->flush(); });
 }
 
 bool TDataLogWriter::writeLine(const std::string& line, bool flushNow)
 {
-    *FOut << line << "\r\n";
-    if (flushNow)
-        FOut->flush();
+    // The write and its flush are one step, so the errno of a failed write is not lost.
+    const bool written = runStep(FOut, FError, "cannot write ", FFileName, [&] {
+        *FOut << line << "\r\n";
+        if (flushNow)
+            FOut->flush();
+    });
     // A flushed write clears the flag, because the flush also pushed out any earlier buffered
     // lines.
     FUnflushed = !flushNow;
-    return static_cast<bool>(*FOut);
+    return written;
 }
